load() accepts any context whose entry points all resolve, and it never looks at the version number. An OpenGL ES 1.1 context or a desktop 1.4 one therefore counts as available, although it cannot be relied on to compile the GLSL the engine sends, and the trouble only shows up later as shader errors. Loading should fail, with the reason in the log, when the context is older than OpenGL ES 2.0 or desktop OpenGL 2.1, or when its version is absent or unreadable. If entry points are missing as well, the log should still give the version problem. Newer contexts must load as they do today.

At present load() judges a context by one thing only, namely whether every name in SPRIG_GL_FUNCTIONS resolves. After that it reads GL_VERSION, but it uses the string for a single question: does it begin with "OpenGL ES"? The answer goes into g_embedded, and g_loaded becomes true whatever number follows.

That number matters because compileShader puts a fixed GLSL version in front of each body. It is "#version 120" on desktop and "#version 100" on ES. GLSL 1.20 belongs to desktop OpenGL 2.1, and GLSL ES 1.00 belongs to OpenGL ES 2.0. A context below those versions is not obliged to accept the header, so no shader body can be expected to work there.

The entry point check does not cover this. SDL_GL_GetProcAddress passes on what the platform returns, and some platforms, GLX among them, can return a non-null address for a function that the current context does not support. A full set of pointers therefore says little about the version of the context.

Two inputs show the effect. With "OpenGL ES-CM 1.1", the first nine characters match, so g_embedded becomes true and the load succeeds on a context that has no shaders at all. With "1.4 Mesa", the prefix does not match, so the context counts as desktop 2.1 in all but name and gets "#version 120". In both cases isAvailable() then tells callers that they may use GL, and Renderer goes on to build its programs.

Under the new rules, the first string selects the embedded profile, the parser skips to the first digit and reads 1 and 1, and that is below 2.0. The second string selects the desktop profile and reads 1 and 4, which is below 2.1. Each load returns false, and one log line quotes the version string and states the minimum. By contrast, "OpenGL ES 2.0" and "2.1" sit exactly on their limits and pass, because the comparison accepts equality.

I want the minimum version and the GLSL headers to sit together, since the first follows from the second. If somebody later raises the desktop header, the number that must rise with it should be right beside it. So I describe each kind of context as a Profile that holds a label for the log, the oldest usable version and the two headers. The boolean g_embedded gives way to a pointer to the profile in use. The nested conditional in compileShader then shrinks to a choice between the vertex and fragment header of that profile, and the header texts stay character for character the same.

A smaller alternative is to keep the boolean and compare against two literal versions inside load(). That would work, but the limits would then be far from the "#version" strings that justify them. Another option is to compile a tiny probe shader during loading. It would test the real capability, but it costs a compile on each load, and its driver message would be less clear than a plain statement about the version. Asking for GL_MAJOR_VERSION is no help either, because that query only exists from version 3.0 on, and the contexts in question are older.

The parsing needs care in one place. A desktop string starts with the number, while an ES string starts with words, and ES 1.x puts a variant such as "-CM" directly after the prefix. For ES I therefore move to the first digit with std::strcspn instead of assuming a single space. For desktop I read from the very start, so a string that begins with something unexpected is refused and not searched for a stray digit. std::sscanf with "%d.%d" ignores vendor text after the minor number, so "4.6.0 NVIDIA" gives 4 and 6.

A null version changes meaning. Today the comment says that it counts as desktop, and loading succeeds. glGetString returns null when the query fails, which usually means that no usable context is current. Calling that a desktop 2.1 context is a guess, and it cannot be checked against a minimum. I refuse it with its own message, and I do the same for a string without a readable major and minor number.

The order inside load() also deserves thought. When entry points are missing, a context that is too old is a likely cause, yet today the function returns before it reads the version. I ask for the version whenever glGetString itself resolved, even if other names did not. The log then has the line for each absent name and, if the version is too low, the line that explains them. If glGetString is absent, there is nothing to call, and the load fails through the complete flag anyway.

Both reasons for failure should leave by the same exit, which already calls clearEntryPoints(), sets g_loaded to false and returns false. This matters because the pointers are filled before the version is known, and a refused context must not leave them usable. The profile pointer is stored only after that exit, so a failed load leaves the recorded profile as it was. The comment after g_loaded says that only a successful load counts towards the generation, and this stays true because a refused context never gets that far.

isEmbeddedProfile() has to keep its answers. Before the first load it returns true today, since g_embedded starts out as true, so the pointer starts at the embedded profile. After a successful load it compares the pointer with that profile. Renderer uses the getter to decide whether to enable the program point size state, and for every context that still loads it gets the same value as now.

The visible difference for callers is that load() can now return false where it used to return true. The header already promises a logged false when loading goes wrong, and it describes the shader headers as meant for ES or desktop GL 2.1, so the new limit matches what is documented. Its comment mentions only a missing entry point as the reason, and that wording probably deserves a small follow-up. The code that creates the context should already handle a failed load, but I would still check that it reports the failure sensibly.

A test needs a controllable version string, because an ordinary test machine offers only its own driver. Where that can be arranged, the cases worth pinning down are "OpenGL ES-CM 1.1" and "1.4 Mesa" refused, "OpenGL ES 2.0", "2.1" and "4.6.0 NVIDIA" accepted, and a null string refused. Each refusal should leave isAvailable() false and contextGeneration() unchanged. The desktop value "2.0" is the most useful single case, because it passes the ES minimum and must fail the desktop one.

@@ -2,6 +2,8 @@
  * Defines the engine's GL entry points as global function pointers, fills them from the current
  * SDL GL context, and builds shader programs through them. A successful load() also records the
  * profile, the texture size limit and a new generation number, which the small getters hand out.
+ * It refuses a context that is too old for the GLSL of its profile, even if every entry point is
+ * there.
  * load() has to succeed before buildProgram() or checkError() runs, since both call through
  * pointers that are null until then and again after unload(). Shader building depends on the
  * recorded profile to pick the GLSL header.
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +27,43 @@
 namespace gl {
 
 namespace {
+// One kind of context the engine can run on. The oldest usable version stands next to the GLSL
+// headers because it follows from them: an older context need not accept their "#version".
+struct Profile {
+    const char* label;  // for log lines
+    int minMajor;
+    int minMinor;
+    const char* vertexHeader;
+    const char* fragmentHeader;
+};
+
+// GLSL ES 1.00 belongs to OpenGL ES 2.0. ES 1.x has no shaders at all.
+const Profile kEmbeddedProfile = {
+    "OpenGL ES",
+    2,
+    0,
+    "#version 100\n",
+    // Large textures need more than mediump texture coordinates where the hardware has it.
+    "#version 100\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
+    "precision mediump float;\n"
+    "#endif\n",
+};
+
+// GLSL 1.20 belongs to desktop OpenGL 2.1.
+const Profile kDesktopProfile = {
+    "desktop OpenGL",
+    2,
+    1,
+    "#version 120\n",
+    "#version 120\n",
+};
+
 bool g_loaded = false;
-bool g_embedded = true;
+// Never null: the embedded profile stands in until a load() succeeds.
+const Profile* g_profile = &kEmbeddedProfile;
 GLint g_maxTextureSize = 0;
 unsigned g_generation = 0;
 
@@ -35,18 +73,41 @@
 #undef SPRIG_CLEAR_GL_FUNCTION
 }
 
+// Finds the profile that a GL_VERSION string belongs to. Returns null after logging the reason if
+// the string cannot be read or the context is older than the profile needs.
+const Profile* usableProfile(const char* version) {
+    if (!version) {
+        log("GL: the context reports no version");
+        return nullptr;
+    }
+    // An ES context reports a version like "OpenGL ES 2.0", while a desktop one starts with the
+    // number, such as "2.1".
+    const Profile* profile = &kDesktopProfile;
+    const char* number = version;
+    if (std::strncmp(version, "OpenGL ES", 9) == 0) {
+        profile = &kEmbeddedProfile;
+        // ES 1.x has a variant before the number, as in "OpenGL ES-CM 1.1".
+        number += std::strcspn(version, "0123456789");
+    }
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(number, "%d.%d", &major, &minor) != 2) {
+        log("GL: cannot read the context version \"%s\"", version);
+        return nullptr;
+    }
+    if (major < profile->minMajor || (major == profile->minMajor && minor < profile->minMinor)) {
+        log("GL: %s %d.%d or newer is needed, but the context is \"%s\"", profile->label,
+            profile->minMajor, profile->minMinor, version);
+        return nullptr;
+    }
+    return profile;
+}
+
 // Returns 0 after logging and deleting the shader if it does not compile, so the caller owns only
 // a nonzero result.
 GLuint compileShader(const std::string& name, GLenum kind, const char* body) {
-    // Large textures need more than mediump texture coordinates where the hardware has it.
-    const char* header = !g_embedded               ? "#version 120\n"
-                         : kind == GL_VERTEX_SHADER ? "#version 100\n"
-                                                    : "#version 100\n"
-                                                      "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
-                                                      "precision highp float;\n"
-                                                      "#else\n"
-                                                      "precision mediump float;\n"
-                                                      "#endif\n";
+    const char* header =
+        kind == GL_VERTEX_SHADER ? g_profile->vertexHeader : g_profile->fragmentHeader;
     // GL joins the two strings in order, which keeps "#version" ahead of the body as GLSL demands.
     const char* sources[2] = {header, body};
     const GLuint shader = glCreateShader(kind);
@@ -77,15 +138,19 @@
     // A missing name does not stop the loop, so one run logs every entry point that is absent.
     SPRIG_GL_FUNCTIONS(SPRIG_LOAD_GL_FUNCTION)
 #undef SPRIG_LOAD_GL_FUNCTION
-    if (!complete) {
+    // Some platforms return an address for any name, so a complete set does not prove that the
+    // context is recent enough. The version is read even when names are missing, because an old
+    // context is a likely cause and the log should then say so.
+    const Profile* profile = nullptr;
+    if (glGetString) {
+        profile = usableProfile(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    }
+    if (!complete || !profile) {
         clearEntryPoints();
         g_loaded = false;
         return false;
     }
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // An ES context reports a version like "OpenGL ES 2.0", while a desktop one starts with the
-    // number, such as "2.1". A null version counts as desktop.
-    g_embedded = version && std::strncmp(version, "OpenGL ES", 9) == 0;
+    g_profile = profile;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
     g_loaded = true;
     // Only a successful load counts, and unload() leaves the number alone: load, unload, load
@@ -101,7 +166,7 @@
 
 bool isAvailable() { return g_loaded; }
 unsigned contextGeneration() { return g_generation; }
-bool isEmbeddedProfile() { return g_embedded; }
+bool isEmbeddedProfile() { return g_profile == &kEmbeddedProfile; }
 int maxTextureSize() { return g_loaded ? g_maxTextureSize : 0; }
 
 GLuint buildProgram(const std::string& name, const char* vertexSource, const char* fragmentSource,
